xbtool's dump and seek print every field of a record, and seek can only answer in tab-separated text. A script that needs two columns has to read whole records, memos included, and a tab or line break inside a value makes a seek answer ambiguous.

Let both commands take `--fields NAME,...`, which prints just those fields in the order given. An unknown or repeated name should fail before any output. Let seek take `--jsonl`, printing one object with `_found` followed by the record as dump writes it. Output without the new options must stay as it is, and the usage texts should show the options, with dump's `--jsonl` as optional.

Today `cmdDump` takes its columns straight from `t->fields()`. It builds one entry in `kinds` and one in `names` for each field, and both branches of `emit` loop over the full field list. `cmdSeek` has its own loop over `t->fields().size()` and builds a line starting with "record: ". Neither command has any notion of a chosen column, so a caller gets the whole record or nothing.

This matters for two reasons. The first is work: the JSON path calls `decodeMemoInto` for each memo field that is not null, and the plain path calls `rec->value`, which reads memos from the memo file. Someone who wants a name and a date from a table with large notes pays for the notes too. The second is that seek can only answer in the tab-separated form. `plainValue` does not escape text, so a tab inside a value looks exactly like a column boundary.

The JSON code that would solve the second problem sits inside the `emit` lambda of `cmdDump`, tied to its local vectors. I could give seek its own JSON loop, but then the rules for nulls, binary memos and blank dates would exist twice, and the two commands could drift apart. I prefer to move the per-record formatting into a small class, `RecordPrinter`, which both commands use. The field selection then becomes the list of columns that the class is built with, so one mechanism serves both options.

The class has two methods. `plain` appends the record number, the deletion mark and the tab-separated values. `jsonMembers` appends the members from `_recno` onwards without the surrounding braces. Leaving out the braces is deliberate: dump opens the object and adds nothing else, while seek has to put `_found` first. Neither method writes the line end, because seek puts its own "record: " in front of the plain form and prints through `printf`.

I keep the decision about each column's form as it is. `isMemo` is tested first, character fields count as text only when they are not binary, dates get their own path, and everything else goes through its `Value`. It is worked out once per column in the constructor, together with the escaped name, so a long dump still does no per-record work for either. The null test before the raw decoders has to move along with them, since those decoders would not notice a null.

`chosenFields` turns the text of the option into field numbers. Without a list it returns every field in table order, which is what both commands do now. With a list it splits at commas and passes each name to `requireField`, which ignores case and throws `FieldNotFound` with the field's name. An empty part, as in `NAME,,PLANTED` or after a trailing comma, goes through the same lookup and should be refused there as an unknown field. I hold the option in a `std::optional`, so that an empty list is not mistaken for a missing option.

A name given twice needs a decision. In plain output a repeated column would be harmless, but a JSON object with the same key twice is read differently by different parsers. I refuse it with `InvalidArgument` in both forms, because a rule that depends on the output format is harder to explain. The comparison is made on field numbers, so `name,NAME` is caught as well.

Take a record 7 that is not deleted, with a four-character `NAME` holding Rosa, a memo `NOTE` holding an a, a tab and a b, and a date `PLANTED` of 2024-05-01. A plain dump writes 7, two blanks, and then what looks like four columns, because the tab in `NOTE` splits it. Asking for `--fields PLANTED,NAME` today ends in the usage error. With the new code, `--fields PLANTED,NAME --jsonl` gives `{"_recno":7,"_deleted":false,"PLANTED":"2024-05-01","NAME":"Rosa"}`, and `NOTE` is never read.

For seek, take a key that lies after the last entry in the tag. The present code prints "found: no" and "record: none (end of the order)" and returns 1. That stays the answer without `--jsonl`. With it, the output is `{"_found":false}` and the exit status is again 1. When the key is not found but a later entry exists, `_found` is false and the members of that record follow, so a script can tell the two cases apart by whether `_recno` is present. Field names are stored in upper case, so `_found` cannot collide with one.

Seek currently demands exactly three arguments. I change that to at least three and read options from the fourth on. Keeping the first three positional means that a key which happens to start with two dashes is still taken as a key, as it is now. An unknown fourth argument still ends in the usage error, and so does `--fields` without a value.

The point where the names are checked also matters. In dump the printer is built right after the table is opened, before `addMemoryOrder` sorts anything, so a mistyped field costs no sorting. In seek it is built after the lookup but before the first `printf`. In both cases a bad name therefore produces an error and no partial output. The column list decides only what is printed: `--order` and `--tag` still choose the sequence, and an order expression may use a field that is not printed.

I want the existing output to stay the same to the byte. In dump, `emit` still skips deleted records first, and the buffer is still checked after a whole record. In plain seek, the "found:" line still goes out before the record is read, so a read failure leaves the same text on stdout as before. I also leave the `printf` of the finished line alone rather than switching to `fwrite`, because the two treat a zero byte in a text value differently.

The usage texts need care as well. The two strings in `cmdDump` show `--jsonl` without brackets, as if it were required, although the command table shows it as optional. Since both strings have to mention `--fields` anyway, I put one correct text in a local `use`. The command table, the comment at the top and the comment on `plainValue` all name the commands' options or their output forms, so they change too.

Tests should pin down several things. Dump and seek without the new options should give exactly the present output, in both dump forms. A selection should follow the order given and accept lower-case names. Unknown, empty and repeated names should fail with status 2 and nothing on stdout. Seek with `--jsonl` needs the three cases of a key found, a key missed with a later entry, and a key past the end, along with a memo containing a tab and a nullable field holding null.

@@ -1,7 +1,7 @@
 // xbtool: the table engine's command line.
 //
 //   xbtool info FILE
-//   xbtool dump FILE [--order EXPR | --tag NAME] [--deleted] [--jsonl]
+//   xbtool dump FILE [--order EXPR | --tag NAME] [--fields NAME,...] [--deleted] [--jsonl]
 //   xbtool append FILE name=value...
 //   xbtool replace FILE RECNO name=value...
 //   xbtool delete FILE RECNO
@@ -10,7 +10,10 @@
 //                 [--tag NAME=EXPR[,for=EXPR][,unique|,candidate][,descending]]...
 //   xbtool check FILE
 //   xbtool reindex FILE [--tag NAME=EXPR[,for=EXPR][,unique|,candidate][,descending]]...
-//   xbtool seek FILE TAG KEY
+//   xbtool seek FILE TAG KEY [--fields NAME,...] [--jsonl]
+//
+// --fields names the fields to print, separated by commas and in the order wanted; without it all
+// are printed. seek --jsonl prints one object: _found, then the record reached as dump writes it.
 //
 // Values on the command line: text as given (UTF-8); numbers in C notation; logicals T/F/Y/N
 // (.T. .F. true false); dates YYYY-MM-DD or YYYYMMDD; date-times YYYY-MM-DDTHH:MM:SS[.mmm]; binary
@@ -236,7 +239,7 @@
     }
 }
 
-// The tab-separated form used by dump without --jsonl and by seek. Nulls and blank dates both come
+// The tab-separated form used by dump and seek without --jsonl. Nulls and blank dates both come
 // out empty. Text is not escaped, so tabs or line breaks inside a value appear as they are.
 std::string plainValue(const Value& v) {
     switch (v.kind) {
@@ -399,20 +402,123 @@
     return damaged ? 1 : 0;
 }
 
-// Options are read first, then an order is chosen, then emit writes one record at a time. When
-// both are given, --order wins over --tag. With neither, records come in record-number order.
+// The numbers of the fields to print: those LIST names, separated by commas and in that order, or
+// every field when no list was given.
+std::vector<int> chosenFields(const Table& t, const std::optional<std::string>& list) {
+    std::vector<int> chosen;
+    if (!list) {
+        for (size_t i = 0; i < t.fields().size(); ++i) chosen.push_back(static_cast<int>(i));
+        return chosen;
+    }
+    for (size_t s = 0, c = 0; c != std::string::npos; s = c + 1) {
+        c = list->find(',', s);
+        int field = t.requireField(list->substr(s, c - s));
+        // A JSON object must not hold one name twice, so a repeated field is refused.
+        if (std::find(chosen.begin(), chosen.end(), field) != chosen.end())
+            throw Error(err::InvalidArgument, "Field given twice: " + t.fields()[field].name);
+        chosen.push_back(field);
+    }
+    return chosen;
+}
+
+// Formats records for dump and seek, printing the chosen fields only. Neither form ends the line;
+// that is left to the caller.
+class RecordPrinter {
+public:
+    RecordPrinter(const Table& t, const std::vector<int>& chosen) : table_(t) {
+        for (int field : chosen) {
+            const FieldDef& f = t.fields()[field];
+            bool binary = (f.flags & 0x04) || f.type == 'G' || f.type == 'P' || f.type == 'W';
+            // isMemo is tested first, so binary memos are handled as Memo too and decodeMemoInto
+            // sorts them out per value. Binary character fields must not be decoded as text and
+            // therefore fall to Other.
+            Form form = f.isMemo()                  ? Form::Memo
+                        : f.type == 'C' && !binary ? Form::Text
+                        : f.type == 'D'            ? Form::Date
+                                                   : Form::Other;
+            // The comma can be part of the label because _recno and _deleted always come before
+            // the first field. Escaping the name here saves doing it for each record.
+            std::string label = ",";
+            jsonString(label, f.name);
+            columns_.push_back({field, form, label + ":"});
+        }
+    }
+
+    // The record number, "*" for a deleted record, and each value after a tab.
+    void plain(std::string& out, const RecordImage& rec) const {
+        out += std::to_string(rec.recno()) + (rec.deleted() ? " *" : "  ");
+        for (const Column& c : columns_) out += "\t" + plainValue(rec.value(c.field));
+    }
+
+    // The members of the record's JSON object without the braces, so that seek can put its own
+    // member in front.
+    void jsonMembers(std::string& out, const RecordImage& rec) {
+        out += "\"_recno\":";
+        out += std::to_string(rec.recno());
+        out += rec.deleted() ? ",\"_deleted\":true" : ",\"_deleted\":false";
+        for (const Column& c : columns_) {
+            out += c.label;
+            // The direct paths decode raw bytes and would not notice a null, so it is checked
+            // before them. Fields of form Other need no check here, since their Value carries the
+            // null and jsonValue writes it.
+            if (c.form != Form::Other && rec.isNull(c.field)) {
+                out += "null";
+            } else if (c.form == Form::Text) {
+                table_.decodeTextInto(c.field, rec.raw(c.field), text_);
+                jsonString(out, text_);
+            } else if (c.form == Form::Memo) {
+                // True means text_ holds text, false that it holds raw bytes, which must go out as
+                // base64.
+                if (table_.decodeMemoInto(c.field, rec.raw(c.field), text_)) jsonString(out, text_);
+                else jsonString(out, base64(text_));
+            } else if (c.form == Form::Date) {
+                int32_t jdn = table_.decodeDate(c.field, rec.raw(c.field));
+                if (jdn == 0) {
+                    out += "null";
+                } else {
+                    out += '"';
+                    appendIsoDate(out, jdn);
+                    out += '"';
+                }
+            } else {
+                jsonValue(out, rec.value(c.field));
+            }
+        }
+    }
+
+private:
+    // For JSON, text, memos and dates are written straight from the record's bytes; every other
+    // field through its Value.
+    enum class Form { Text, Memo, Date, Other };
+    struct Column {
+        int field;
+        Form form;
+        std::string label;  // ,"NAME":
+    };
+    const Table& table_;
+    std::vector<Column> columns_;
+    std::string text_;  // decoded text, its storage reused from field to field
+};
+
+// Options are read first, then fields and order are chosen, then emit writes one record at a time.
+// When both are given, --order wins over --tag. With neither, records come in record-number order.
 int cmdDump(const Args& a) {
-    if (a.empty()) throw usage("dump FILE [--order EXPR|--tag NAME] [--deleted] --jsonl");
+    const char* use = "dump FILE [--order EXPR|--tag NAME] [--fields NAME,...] [--deleted] [--jsonl]";
+    if (a.empty()) throw usage(use);
     std::string order, tagName;
+    std::optional<std::string> fieldList;
     bool deleted = false, jsonl = false;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--deleted") deleted = true;
         else if (a[i] == "--jsonl") jsonl = true;
         else if (a[i] == "--order" && i + 1 < a.size()) order = a[++i];
         else if (a[i] == "--tag" && i + 1 < a.size()) tagName = a[++i];
-        else throw usage("dump FILE [--order EXPR|--tag NAME] [--deleted] --jsonl");
+        else if (a[i] == "--fields" && i + 1 < a.size()) fieldList = a[++i];
+        else throw usage(use);
     }
     auto t = openTable(a[0], true);
+    // The names are looked up before an order is built, so a mistyped one fails at once.
+    RecordPrinter printer(*t, chosenFields(*t, fieldList));
     std::shared_ptr<IndexTag> tag;
     // The expression becomes an index held in memory for this run, which is why --order works
     // although the table was opened read-only.
@@ -425,29 +531,8 @@
         tag = t->tag(tagName);
         if (!tag) throw Error(err::TagNotFound, "Index tag is not found: " + tagName);
     }
-    const auto& fields = t->fields();
-    // Text, memos and dates are written straight from the record's bytes; every other field
-    // through its Value. The lines gather in one buffer written out in large pieces.
-    enum class Kind_ { Text, Memo, Date, Other };
-    std::vector<Kind_> kinds;
-    std::vector<std::string> names;  // ,"NAME": of every field
-    for (const FieldDef& f : fields) {
-        bool binary = (f.flags & 0x04) || f.type == 'G' || f.type == 'P' || f.type == 'W';
-        // isMemo is tested first, so binary memos are handled as Memo too and decodeMemoInto sorts
-        // them out per value. Binary character fields must not be decoded as text and therefore
-        // fall to Other.
-        kinds.push_back(f.isMemo()                  ? Kind_::Memo
-                        : f.type == 'C' && !binary ? Kind_::Text
-                        : f.type == 'D'            ? Kind_::Date
-                                                   : Kind_::Other);
-        // The comma can be part of the prepared name because _recno and _deleted are written
-        // before the first field of each line. Escaping the name once here saves doing it for each
-        // record.
-        std::string n = ",";
-        jsonString(n, f.name);
-        names.push_back(n + ":");
-    }
-    std::string out, text;
+    // The lines gather in one buffer written out in large pieces.
+    std::string out;
     auto flush = [&] {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
@@ -462,42 +547,11 @@
         // or the "*" marks them.
         if (rec->deleted() && !deleted) return;
         if (jsonl) {
-            out += "{\"_recno\":";
-            out += std::to_string(recno);
-            out += rec->deleted() ? ",\"_deleted\":true" : ",\"_deleted\":false";
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const int fi = static_cast<int>(i);
-                out += names[i];
-                // The direct paths decode raw bytes and would not notice a null, so it is checked
-                // before them. Fields of kind Other need no check here, since their Value carries
-                // the null and jsonValue writes it.
-                if (kinds[i] != Kind_::Other && rec->isNull(fi)) {
-                    out += "null";
-                } else if (kinds[i] == Kind_::Text) {
-                    t->decodeTextInto(fi, rec->raw(fi), text);
-                    jsonString(out, text);
-                } else if (kinds[i] == Kind_::Memo) {
-                    // The return value tells which form the memo has: true means TEXT holds text,
-                    // false means it holds raw bytes that must go out as base64.
-                    if (t->decodeMemoInto(fi, rec->raw(fi), text)) jsonString(out, text);
-                    else jsonString(out, base64(text));
-                } else if (kinds[i] == Kind_::Date) {
-                    int32_t jdn = t->decodeDate(fi, rec->raw(fi));
-                    if (jdn == 0) {
-                        out += "null";
-                    } else {
-                        out += '"';
-                        appendIsoDate(out, jdn);
-                        out += '"';
-                    }
-                } else {
-                    jsonValue(out, rec->value(fi));
-                }
-            }
+            out += '{';
+            printer.jsonMembers(out, *rec);
             out += "}\n";
         } else {
-            out += std::to_string(recno) + (rec->deleted() ? " *" : "  ");
-            for (size_t i = 0; i < fields.size(); ++i) out += "\t" + plainValue(rec->value(static_cast<int>(i)));
+            printer.plain(out, *rec);
             out += "\n";
         }
         // Checked after a complete record, so each piece written holds whole lines. The buffer can
@@ -714,9 +768,18 @@
 
 // Seeks KEY in TAG: a text key is a leading part of the key (in the table's code page), a numeric
 // or date tag takes a number or a date, a logical tag T or F. Prints whether the key was found and
-// the record reached (the next key's record when not found); exit status 1 when not found.
+// the record reached (the next key's record when not found), with --jsonl as one JSON object; exit
+// status 1 when not found. Options are read after KEY only, so a key may itself begin with "--".
 int cmdSeek(const Args& a) {
-    if (a.size() != 3) throw usage("seek FILE TAG KEY");
+    const char* use = "seek FILE TAG KEY [--fields NAME,...] [--jsonl]";
+    if (a.size() < 3) throw usage(use);
+    std::optional<std::string> fieldList;
+    bool jsonl = false;
+    for (size_t i = 3; i < a.size(); ++i) {
+        if (a[i] == "--jsonl") jsonl = true;
+        else if (a[i] == "--fields" && i + 1 < a.size()) fieldList = a[++i];
+        else throw usage(use);
+    }
     auto t = openTable(a[0], true);
     auto tag = t->tag(a[1]);
     if (!tag) throw Error(err::TagNotFound, "Index tag is not found: " + a[1]);
@@ -749,6 +812,18 @@
     // Compares only as many bytes as were asked for, so the text key ROS is found at an entry
     // ROSA. An empty text key matches whatever entry seek returns.
     bool found = e && e->key.compare(0, key.size(), key) == 0;
+    // Built before anything is printed, so a bad field name leaves no partial output.
+    RecordPrinter printer(*t, chosenFields(*t, fieldList));
+    if (jsonl) {
+        std::string line = found ? "{\"_found\":true" : "{\"_found\":false";
+        // At the end of the order there is no record, and _found stays the only member.
+        if (e) {
+            line += ',';
+            printer.jsonMembers(line, RecordImage(*t, e->recno, t->readRecord(e->recno)));
+        }
+        std::printf("%s}\n", line.c_str());
+        return found ? 0 : 1;
+    }
     std::printf("found: %s\n", found ? "yes" : "no");
     if (!e) {
         std::printf("record: none (end of the order)\n");
@@ -757,8 +832,8 @@
     // The record is printed even when the key was not found, to show where in the order the seek
     // ended up.
     RecordImage rec(*t, e->recno, t->readRecord(e->recno));
-    std::string line = "record: " + std::to_string(e->recno) + (rec.deleted() ? " *" : "  ");
-    for (size_t i = 0; i < t->fields().size(); ++i) line += "\t" + plainValue(rec.value(static_cast<int>(i)));
+    std::string line = "record: ";
+    printer.plain(line, rec);
     std::printf("%s\n", line.c_str());
     return found ? 0 : 1;
 }
@@ -774,7 +849,7 @@
 // One row per command; commands of other parts of the engine slot in here.
 const Command kCommands[] = {
     {"info", "info FILE", cmdInfo},
-    {"dump", "dump FILE [--order EXPR|--tag NAME] [--deleted] [--jsonl]", cmdDump},
+    {"dump", "dump FILE [--order EXPR|--tag NAME] [--fields NAME,...] [--deleted] [--jsonl]", cmdDump},
     {"append", "append FILE name=value...", cmdAppend},
     {"replace", "replace FILE RECNO name=value...", cmdReplace},
     {"delete", "delete FILE RECNO", cmdDelete},
@@ -783,7 +858,7 @@
      cmdCreate},
     {"check", "check FILE", cmdCheck},
     {"reindex", "reindex FILE [--tag NAME=EXPR[,...]]...", cmdReindex},
-    {"seek", "seek FILE TAG KEY", cmdSeek},
+    {"seek", "seek FILE TAG KEY [--fields NAME,...] [--jsonl]", cmdSeek},
 };
 
 // The caller chooses the stream: stdout when help was asked for, stderr when the usage accompanies
